In the fake sysfs tree, removing a node only takes it off the list, and the USB device's attributes stay on disk. If a different camera without a product text is then added at the same port, it inherits the previous camera's product. Adding a node number that is still listed, but at another port, leaves the old camera listed. Tests that swap cameras need removal to act like a real unplug, and adding a listed number should replace what was there. A device must survive while another node still belongs to it.

The fixture stands in for the kernel's tree, and one thing tests want from it is a camera going away and something else taking its place. Today removeNode deletes two things: the videoN link in the class folder and the videoN file in the dev folder. Its comment says plainly that the node folder and the USB attributes stay on disk. That is enough for a test that only checks that a camera has disappeared, but it is not enough for a test that plugs in a different one afterwards.

The trouble comes from usbDevice, which writes the product file only when product is not empty. Suppose a test calls addUsbCamera(0, 0x0c45, 0x6366, "cam", "Old model"), then removeNode(0), then addUsbCamera(0, 0x0c45, 0x6353, "cam"). With no port given, both cameras go to port 1-1, so the second call lands in the folder that the first one left behind. The product is empty, so nothing touches the file, and it still says "Old model". The description of a VideoDevice is the USB device's product text, so the new camera would probably be listed with the old one's description.

The second gap is adding a number that is still listed. QFile::link does not overwrite an existing file, and addNode ignores its result. If video0 is at port 1-1 and a test adds node 0 again at port 1-3, the class link keeps pointing below 1-1. The list goes on showing the first camera, and nothing tells the test author that the second one never appeared.

I could delete the product file in usbDevice whenever product is empty, but that breaks a case that the fixture supports on purpose. addMetadataNode passes QString() as the product and joins the device already at the port, so it would wipe the camera's product text. The empty product has to keep meaning "leave it alone", and the cleanup belongs to the moment when the device goes away. I record that in a comment beside the condition, because the rule is easy to undo by accident.

So removeNode does the whole unplug. It reads the target of the class link before deleting the link, then removes the link and the dev file as it does now, and then removes the node's folder. The link already records where the node lives, so the fixture needs no extra bookkeeping and the class declaration can stay as it is. Deleting the link first also means that a listing that starts later does not find a half-deleted node.

A USB device may carry a camera node and a metadata node, so its folder can go only with the last of them. QDir::rmdir refuses to delete a folder that still has entries, which makes it a convenient test on the video4linux folder: if it succeeds, no node is left. The folder to delete next is then the USB device, recognised by its idVendor file one level above the interface. A platform node has no such file above it, so its own parent folder is the device. The device link inside a node folder points back up the tree, but removeRecursively deletes a symbolic link without following it, so the recursion stays below the folder it is given.

The dangerous edge is a number that was never added. Its link does not exist, symLinkTarget returns an empty string, and a QDir built from an empty string means the current directory. Calling removeRecursively on that would be a disaster. I therefore go on only when the target starts with the fixture's own sys/devices/ folder, which rules out the empty string as well as any link that a test makes to a place elsewhere.

For replacement, addUsbCamera, addMetadataNode and addPlatformNode each call removeNode first. Putting that call once in addNode looks tidier, but by then usbDevice has already written the attributes. Re-adding the only node at the same port would then delete the device folder that had just been filled. The call has to come before usbDevice. On a number that is not listed it has no node folder to clean up, so the usual first add builds the same tree as before.

With the new behaviour, the first example ends differently. removeNode(0) deletes the node folder, finds the video4linux folder empty and removes the 1-1 folder with its product file, so the second camera has no product at all. In the second example, the link to port 1-1 is gone before node 0 is added at 1-3, so video0 leads to the new camera. If a metadata node shares port 1-1, that device and its product stay, and a camera re-added there without a product still joins it.

Tests should pin down both sequences through the device list, plus the shared port: removing the camera node must leave the metadata node's device in place. A removeNode call for an unused number should leave the other nodes listed. The callers I know of use removeNode to make a camera vanish, which still happens, but it has to be checked that no test reads the USB attributes after a removal. One more visible difference is that re-adding a listed number recreates its dev file, so a handle opened earlier refers to the deleted file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +29,27 @@
 QString nodeName(int node)
 {
     return QStringLiteral("video%1").arg(node);
+}
+
+// The device folder that the given video4linux folder belongs to.
+QString deviceAbove(const QString &nodes)
+{
+    const QString parent = QFileInfo(nodes).path();
+    const QString above = QFileInfo(parent).path();
+    // Below a USB device the parent is the interface, and the folder above it holds idVendor. A
+    // platform node's parent is the device itself.
+    return QFile::exists(above + QStringLiteral("/idVendor")) ? above : parent;
+}
+
+// Deletes a node's folder, and the device with its attributes when that was its last node.
+void removeNodeFolder(const QString &folder)
+{
+    // The "device" link inside is deleted as a link and not followed.
+    QDir(folder).removeRecursively();
+    const QString nodes = QFileInfo(folder).path();
+    // rmdir fails while another node of the same device is left in the video4linux folder.
+    if (QDir().rmdir(nodes))
+        QDir(deviceAbove(nodes)).removeRecursively();
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     // 0c45.
     writeFile(folder + QStringLiteral("/idVendor"), QString::asprintf("%04x", vid & 0xffff));
     writeFile(folder + QStringLiteral("/idProduct"), QString::asprintf("%04x", pid & 0xffff));
+    // An empty product leaves the file of a device that is already at the port, so a second node
+    // can join it without wiping its text. The file goes away with the device's last node.
     if (!product.isEmpty())
         writeFile(folder + QStringLiteral("/product"), product);
     return folder;
@@ -90,6 +114,9 @@
     // The default port follows the node number: node 0 gets 1-1 and node 4 gets 1-5, which makes
     // the interface folder 1-5:1.0.
     const QString usbPort = port.isEmpty() ? QStringLiteral("1-%1").arg(node + 1) : port;
+    // A node that already has this number is unplugged first. This has to happen before usbDevice
+    // writes the attributes, because the removal may delete the folder at the same port.
+    removeNode(node);
     const QString device = usbDevice(vid, pid, product, usbPort);
     addNode(node, device, usbPort + QStringLiteral(":1.0"), name, 0);
 }
@@ -97,12 +124,14 @@
 void SysfsFixture::addMetadataNode(int node, int vid, int pid, const QString &name,
                                    const QString &port)
 {
+    removeNode(node);
     const QString device = usbDevice(vid, pid, QString(), port);
     addNode(node, device, port + QStringLiteral(":1.0"), name, 1);
 }
 
 void SysfsFixture::addPlatformNode(int node, const QString &name)
 {
+    removeNode(node);
     const QString device =
         dir.path() + QStringLiteral("/sys/devices/platform/vivid.%1").arg(node);
     QDir().mkpath(device);
@@ -121,14 +150,21 @@
     writeFile(folder + QStringLiteral("/name"), name);
     writeFile(folder + QStringLiteral("/index"), QString::number(index));
     QFile::link(parent, folder + QStringLiteral("/device"));
+    // QFile::link does not replace an existing link, so the callers remove the old node before
+    // they come here.
     QFile::link(folder, root() + QLatin1Char('/') + nodeName(node));
     writeFile(nodeFolder() + QLatin1Char('/') + nodeName(node), QString());
 }
 
 void SysfsFixture::removeNode(int node)
 {
-    // Only the class link and the dev file are removed, while the node folder and the USB
-    // attributes stay on disk.
-    QFile::remove(root() + QLatin1Char('/') + nodeName(node));
+    const QString classLink = root() + QLatin1Char('/') + nodeName(node);
+    const QString folder = QFileInfo(classLink).symLinkTarget();
+    // The class link goes first, so that a later listing does not find a half-deleted node.
+    QFile::remove(classLink);
     QFile::remove(nodeFolder() + QLatin1Char('/') + nodeName(node));
+    // A number that is not in use has an empty target, which QDir would take for the current
+    // directory. Only folders of this tree's own devices are deleted.
+    if (folder.startsWith(dir.path() + QStringLiteral("/sys/devices/")))
+        removeNodeFolder(folder);
 }
